Controls mishandle values that fall outside their range or are not a number. With the value already at the top of its range, entering something higher sends the same value to the plug-in again. The first value received by a control without a default is kept unclamped as both value and default, and no repaint is requested, so a steady reading may never appear. NaN gets past the limits and is stored. Entered, received and synchronised values should stay within the control's limits, out-of-range input that changes nothing should cause no send or repaint, entered or received NaN should be ignored, and a first reading should be shown.

The trouble comes from the order of two steps. `EnterValue` and `ReceiveValue` compare the incoming number with `value` as it arrives, and the limits are applied only later, inside `RefreshValue`. The comparison is meant to answer whether anything changes, but it is made against a number the control will never hold. The comment in `EnterValue` even describes the consequence: at 1.0, entering 1.5 counts as different, is clamped back to 1.0 and is still sent.

With the default limits of 0 and 1, take a bound control holding 1.0 and call `EnterValue(1.5)`. Today 1.5 differs from 1.0, so it is stored, `RefreshValue(true)` clamps it to 1.0, and `SetParameterFromGUI` receives 1.0, which the control held already. A drag that keeps pushing past the end probably repeats this on every mouse move, giving the host a series of identical edits. Once the clamp comes first, 1.5 becomes 1.0, the comparison finds it equal, and the function returns without a send or a repaint.

The receiving side has the same flaw in a milder form. A control at 1.0 that is fed 1.3 and then 1.4 requests a repaint each time, although the picture cannot differ. Clamping before the comparison settles that as well. An entry of 1.5 at 0.4 still goes through as it does now: it becomes 1.0, differs from 0.4, and is stored and sent.

The first value on a control without a default is worse off. That branch stores `newValue` in both `value` and `defaultValue` and returns before reaching `RefreshValue`, so nothing clamps it and nothing sets `needsRedraw`. Suppose an unbound bar has already been painted at 0.0 and has gone quiet, and then receives 0.6. The value becomes 0.6 with no repaint requested. If the reading stays at 0.6, the next call finds it equal and returns, so the bar keeps showing 0.0. I want the first value to take the same path as the others: it sets the default, then refreshes without sending and marks `pendingChange`.

Clamping that first value matters for painting too. At least one control computes its bar's right edge directly from `GetValue()`, so a first reading of 1.5 would put the edge half a width past the control. A negative first value has another effect: -0.5 becomes the default, but a default below zero means that there is none yet, so the next value is treated as the first again. With the default limits, the clamp turns -0.5 into 0.0, and that is a valid default.

NaN needs its own check because it fails both limit comparisons and is never equal to anything. Today `EnterValue(NaN)` stores it, passes it through both `if` lines in `RefreshValue` and sends it. The control then holds NaN, while a parameter ignores a non-finite normalised value, so the two disagree. Replacing NaN with the minimum would invent a reading that nobody supplied, so I prefer to keep the last good value and ignore the call. Infinities need no such check, since the limits bring them to one end or the other.

I considered moving the equality test into `RefreshValue`, since the clamp already lives there. That does not work, because by then the previous value has been overwritten, and some callers deliberately refresh without a change of value. `RefreshValue` also has to keep its own clamp, because code that stores into `value` directly relies on it before the send. So I will put the limit arithmetic into one small local function and call it from each place. It keeps the present sequence, minimum first and then maximum, so the result is the same even if a control's limits are set the wrong way round.

`SyncFromParameter` has the same gap. It copies the parameter's normalised value without regard to `minimum` and `maximum`. For a control limited to 0.2 and above, a parameter at 0.1 leaves 0.1 in `value` until some later refresh moves it to 0.2. Clamping there means the next comparison starts from a value the control can hold. It should still neither refresh nor send, so only the stored number changes, and with the default limits an ordinary normalised value is unaffected.

Callers will notice a few differences: no repeated send for an out-of-range entry at the end of the range, one extra refresh on the first received value, and no reaction to NaN. A derived control that overrides `RefreshValue` will now also be called for that first value. This is probably welcome, since later values already arrive that way, but those overrides still have to be checked.

Tests should pin down that entering 1.5 at 1.0 sends nothing, while entering it at 0.4 sends 1.0 once. They should also check that a first reading of 0.6 on a quiet unbound control sets the default and requests a repaint, that a first reading of 1.5 gives 1.0 for both value and default, and that NaN leaves value, default and redraw flags alone. A control with a raised minimum covers the synchronising case.

@@ -2,12 +2,15 @@
  * Holds a control's normalised value and passes it between the plug-in and the screen. Edits made
  * in the editor reach RefreshValue(true), which clamps the value, sends it to the bound parameter
  * and updates the linked texts; values arriving from the plug-in use RefreshValue(false) and are
- * not sent back. Repaints rest on two flags: needsRedraw asks for painting now, while
- * pendingChange outlives one painting and asks for another through TakeRedrawFlag. Input handlers
- * that do nothing here are the defaults a derived control overrides.
+ * not sent back. EnterValue and ReceiveValue bring a value within minimum and maximum before they
+ * compare it with the held one, and ignore one that is not a number. Repaints rest on two flags:
+ * needsRedraw asks for painting now, while pendingChange outlives one painting and asks for another
+ * through TakeRedrawFlag. Input handlers that do nothing here are the defaults a derived control
+ * overrides.
  */
 #include "framework/graphics/core/IControl.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "framework/core/IFxBase.h"
@@ -18,6 +21,14 @@
 
 // Default text style of a control: Verdana 12, black on a white entry field, centred.
 IFontStyle DefaultTextStyle() noexcept { return IFontStyle(12, nullptr, "Verdana", 0, 1, 0, 0, nullptr, nullptr); }
+
+// The value brought within the limits. An infinity ends at one of them; a value that is not a number
+// passes unchanged, so whoever takes values from outside refuses it first.
+double ClampToRange(double value, double minimum, double maximum) noexcept {
+  if (value < minimum) value = minimum;
+  if (value > maximum) value = maximum;
+  return value;
+}
 
 }  // namespace
 
@@ -85,13 +96,17 @@
 void IControl::HandleFileDrop(const char*) {}
 
 void IControl::ReceiveValue(double newValue) {
+  // Not a number: the last good value stays on show.
+  if (std::isnan(newValue)) return;
+  const double clamped = ClampToRange(newValue, minimum, maximum);
   if (!HasDefault()) {
-    value = newValue;
-    defaultValue = newValue;
+    // The first value is refreshed even when it equals the held one, so that a control painted
+    // before it arrived shows it.
+    defaultValue = clamped;
+  } else if (clamped == value) {
     return;
   }
-  if (newValue == value) return;
-  value = newValue;
+  value = clamped;
   RefreshValue(false);
   pendingChange = true;
 }
@@ -99,10 +114,12 @@
 double IControl::GetValue() const { return value; }
 
 void IControl::EnterValue(double newValue) {
-  // The comparison comes before the clamp in RefreshValue: at value 1.0, entering 1.5 counts as
-  // different, is clamped back to 1.0 and is still sent.
-  if (newValue == value) return;
-  value = newValue;
+  if (std::isnan(newValue)) return;
+  // The clamp comes before the comparison: at value 1.0 and maximum 1.0, entering 1.5 changes
+  // nothing and is not sent.
+  const double clamped = ClampToRange(newValue, minimum, maximum);
+  if (clamped == value) return;
+  value = clamped;
   RefreshValue(true);
   pendingChange = true;
 }
@@ -144,9 +161,9 @@
 bool IControl::HitTest(int x, int y) const { return hitBounds.Contains(x, y); }
 
 void IControl::RefreshValue(bool send) {
-  // Clamping comes before the send, so the plug-in receives a value within minimum and maximum.
-  if (value < minimum) value = minimum;
-  if (value > maximum) value = maximum;
+  // Code that stores value directly, as a double-click does with the default, relies on this clamp.
+  // It comes before the send, so the plug-in receives a value within minimum and maximum.
+  value = ClampToRange(value, minimum, maximum);
   needsRedraw = true;
   if (!send || !plug || paramIndex < 0) return;
   plug->SetParameterFromGUI(paramIndex, value);
@@ -221,6 +238,7 @@
 void IControl::SyncFromParameter() {
   IParamValue* param = (plug && paramIndex >= 0) ? plug->ParameterAt(paramIndex) : nullptr;
   if (!param) return;
-  value = param->GetNormalized();
-  pendingChange = true;
-}
+  // The control's limits can be narrower than the parameter's 0..1.
+  value = ClampToRange(param->GetNormalized(), minimum, maximum);
+  pendingChange = true;
+}
